When a fill goes wrong in the RtfFiller tests, the failure often hides what was written. If the printout has no body line, the single-line helper returns its closing brace as though that were the filled text. The long-line check reports only two sizes. If the memory test's child process does not finish, its output is lost. Each of these failures should show what the filler or the child actually produced, and a printout without a body line should be recognised as such, with a test for it. The cases accepted today must still pass.

The helper fillLine wraps one line in a fixed template, fills it, and cuts the known bytes off both ends of the printout. Its guard asks only whether the output starts with head and ends with CR LF, a closing brace and CR LF. Those two conditions can be met by the same bytes, because head itself ends in CR LF. A printout that goes straight from the \pard line to the closing brace therefore passes the guard although it holds no body line.

The blank line is the concrete case. The filler probably writes nothing for a blank body line, so fillLine("", {}) gets the 18 bytes "{\rtf1\r\n\pard\r\n}\r\n". The present code then calls mid(15, 18 - 15 - 5), which is mid(15, -2). QByteArray treats that negative length as everything up to the end, so the helper returns "}\r\n". A failing comparison would then suggest that the filler wrote a stray brace, when in fact it dropped the line.

The remedy is a length condition: an output shorter than head and tail together cannot contain both of them side by side. For the blank line, 18 is less than 15 + 5, so the helper returns "<not a printout: " followed by the whole output and ">". An output of exactly 20 bytes would be a body line that is empty but still has its own CR LF, and that correctly yields an empty result. I name the tail as a constant so that the length test, the endsWith test and the final subtraction cannot drift apart. Searching for the tail after the head would also work, but the size comparison states the condition more directly.

That marker is only useful if somebody prints it, and checkLongLine does not. It compares body.size() with the expected size, so a wrong fill shows up as two numbers. With the 2000 copies described in its comment, the expected size is 18,000 bytes, and a marker carrying 100 bytes of output is 118 bytes long. Today the report says 118 against 18000 and nothing else. With the new message it says "118 bytes, not 18000: " and then the marker itself.

I do not want to compare the whole body with an expected string there. The lines are deliberately long, and building a second full-size copy would add memory of the test's own to a helper meant for big templates. The size and the count of written + gap pairs stay as the two conditions, with the same strictness. Only the message changes, and its first 200 bytes are enough to hold the longest marker fillLine can return.

The parent half of the memory test has a similar gap. It calls QVERIFY on waitForFinished before it reads the child's output, so a timeout or a failed start ends the function without a word from the child. I read the output first and then check the result, using QProcess's errorString and the last 2000 bytes as the message. The limit stays at 100,000 ms, and the checks on the exit status and the PASS line still follow. On a timeout, the output is whatever the child has printed so far, which may be only its opening lines, but the error string still separates a timeout from a child that never started.

The new test needs to pin both sides of the boundary. It compares the complete printout for a blank body line byte for byte, so the reason for the short output is on record, and then checks that fillLine reports that printout as a marker. It also checks that the shortest real line, a single x, still comes back as "x", so the length condition cannot be tightened by two bytes unnoticed.

The messages are built as named QByteArray values before QVERIFY2 takes constData(), which keeps the pointer valid for the whole check. One limit remains: a failed QVERIFY2 inside checkLongLine returns only from that helper, just as the present QCOMPARE does, so a caller with a second fill still runs it. That is acceptable, since the test is already marked as failed and the second message may help too.

@@ -61,13 +61,16 @@
         // brace, each ended by CR LF, so the line's output sits between known bytes.
         const QByteArray out = fill("{\\rtf1\r\n\\pard\r\n" + line + "\r\n}\r\n", tags);
         const QByteArray head = "{\\rtf1\r\n\\pard\r\n";
+        const QByteArray tail = "\r\n}\r\n";
         // Any other shape means the filler changed more than the body line, and the first 100
-        // bytes are returned so the failure shows what was written.
-        if (!out.startsWith(head) || !out.endsWith("\r\n}\r\n"))
+        // bytes are returned so the failure shows what was written. The head ends in the CR LF
+        // the tail starts with, so a printout without a body line starts and ends as expected
+        // too; only its length, less than both together, tells it apart.
+        if (out.size() < head.size() + tail.size() || !out.startsWith(head) || !out.endsWith(tail))
             return "<not a printout: " + out.left(100) + ">";
         // Strips the 15-byte head and the 5-byte tail "\r\n}\r\n". For an output of 22 bytes,
         // mid(15, 22 - 15 - 5 = 2) leaves just the two filled bytes.
-        return out.mid(head.size(), out.size() - head.size() - 5);
+        return out.mid(head.size(), out.size() - head.size() - tail.size());
     }
 
     // Many placeholders on one long line, as a big template has them: count copies of
@@ -85,7 +88,12 @@
         const QByteArray body = fillLine(line, {{QStringLiteral("[SOF1]"), value}});
         // Every placeholder becomes written, and every gap stays. For 2000 copies, a 3-byte gap
         // and the 6-byte written form, the body must be 2000 * 9 = 18,000 bytes.
-        QCOMPARE(body.size(), count * (written.size() + filler));
+        const qsizetype expected = count * (written.size() + filler);
+        // Two sizes alone would not say what went wrong, so the message also holds the start of
+        // the body, which is long enough for the whole marker fillLine returns.
+        const QByteArray got = QByteArray::number(body.size()) + " bytes, not " +
+                               QByteArray::number(expected) + ": " + body.left(200);
+        QVERIFY2(body.size() == expected, got.constData());
         // Counting written + gap pairs shows every occurrence was replaced, not just the total
         // length matching.
         QCOMPARE(body.count(written + gap), count);
@@ -159,6 +167,16 @@
         QCOMPARE(
             fillLine("[SOF1] [sof1]", {{QStringLiteral("[SOF1]"), QStringLiteral("a\tb{\\c}")}}),
             QByteArray("A\\tab B\\{\\\\C\\} a\\tab b\\{\\\\c\\}"));
+    }
+
+    // A blank body line is dropped, so the printout goes from the \pard line straight to the
+    // closing brace. fillLine must report that, not take the brace for the filled line.
+    void blankBodyLineIsDropped() {
+        const QByteArray out = "{\\rtf1\r\n\\pard\r\n}\r\n";
+        QCOMPARE(fill("{\\rtf1\r\n\\pard\r\n\r\n}\r\n", {}), out);
+        QCOMPARE(fillLine("", {}), "<not a printout: " + out + ">");
+        // The shortest line there is still comes back as itself.
+        QCOMPARE(fillLine("x", {}), QByteArray("x"));
     }
 
     // One placeholder many times on one line: each occurrence replaced, in one pass.
@@ -213,8 +231,12 @@
                     {QStringLiteral("memoryGrowsWithTheTemplate")});
         // Waits up to 100,000 ms; a fill whose work grows with the square of the placeholders
         // would show up here as a timeout.
-        QVERIFY(child.waitForFinished(100000));
+        const bool finished = child.waitForFinished(100000);
         const QByteArray said = child.readAll();
+        // The error string tells a timeout from a child that never started, and the output shows
+        // how far the child came.
+        const QByteArray why = child.errorString().toLocal8Bit() + ": " + said.right(2000);
+        QVERIFY2(finished, why.constData());
         // The last 2000 bytes of the child's output are given as the message, so the child's own
         // failure shows in the parent's log.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
